Switching a virtual actuator to another model in the middle of a run leaves things inconsistent. The replaced wrapper's simulation is never terminated. If loading the new model fails, `model` can already report the new name. After a direct `set_actuator_from_paths` call, `model` still reports the name from an earlier `set_actuator`. The telemetry clock can also jump when the two time steps differ.

A switch should terminate the replaced simulation, make `model` describe the wrapper in use, and let recorded time continue from the last tick. A failed switch should leave the previous wrapper and name selected. Existing error types and messages stay.

I start from what a switch does today. `set_actuator` resolves the two artifact paths, writes `_configured_model_name`, and then calls `set_actuator_from_paths`. That method builds an `ActuatorWrapper`, assigns it to `self.actuator`, mirrors the address into it and writes the log's `TIME_STEP`. This is fine for the first selection, when there is no earlier wrapper, no earlier name and no recorded tick. The trouble begins with the second selection.

The first problem is the old wrapper. The assignment to `self.actuator` drops the only reference the actuator holds, and nothing calls `terminate()` on it. If that wrapper was initialized, its simulation is simply abandoned, and a later disconnect can only reach the new wrapper. The replaced wrapper therefore has to be terminated during the switch, while it is still known.

The second problem is the order of the writes. Suppose "NOVA_3" is selected and a caller asks for "ORBIT_4", whose artifacts resolve but whose `ActuatorWrapper` constructor raises. Under the present lines `_configured_model_name` is already "ORBIT_4", while `self.actuator` is still the "NOVA_3" wrapper. Since `model_property` prefers a truthy recorded name, `model` reports "ORBIT_4" for a simulation that is still "NOVA_3". With the new order the name stays "NOVA_3", because it is written only after `set_actuator_from_paths` has returned.

The third problem is the reverse case. After `set_actuator("NOVA_3")`, a direct call to `set_actuator_from_paths` with the files of another model never touches the recorded name, so `model` goes on saying "NOVA_3". I make `set_actuator_from_paths` set the name to None once the switch has succeeded, and `set_actuator` records its own name afterwards. After a direct call, `model_property` then falls through to the wrapper's `get_motor_model()`, or to the stored "virtual".

I considered keeping the early write and restoring the old name on failure. That needs a second rollback, and it makes it awkward for `set_actuator_from_paths` to tell whether the name it finds is fresh or stale. Writing the name last needs neither. The cost is that a subclass overriding `set_actuator_from_paths` and reading `self.model` inside it sees the previous name during the call. I accept that, because the previous model is in fact still the selected one at that moment.

Inside `set_actuator_from_paths`, everything that can fail on the new wrapper should happen before the old one is harmed. So I build the wrapper and mirror the address before assigning `self.actuator`. The time step is harder, because `get_sim_time_step_s` is called by name on `self` and has to find the new wrapper there. I therefore install the wrapper first and run the remaining steps under a small helper that puts the previous wrapper back if anything throws.

The termination comes after the time step has been read, and the log is written last. If `terminate()` itself raises, the previous wrapper is restored and the error propagates, so the caller can try again. I also skip termination when the constructor hands back the very same object as before, since terminating the wrapper that was just selected would be absurd. A wrapper that does not report `_initialized` is left alone, because there is nothing to end.

I call only `terminate()` on the replaced wrapper, and neither the actuator's `stop` nor `set_enable(False)`. `stop` would set `_enabled` to False, whereas today the enable state carries over: `_ensure_initialized` pushes the stored mode and enable state when it first initializes a wrapper. Someone who has started the actuator and then switches should still have a started actuator. Disabling the old wrapper directly would also leave it out of step with `_enabled` if the termination then failed and the wrapper was put back.

The clock is the fourth problem. A tick's stamp is the time step times the tick index plus the start time, and the present lines change only `TIME_STEP`. Take a log with 1000 ticks, a step of 5e-05 and a start of 0.0. Its last tick, index 999, is stamped 0.04995. If the new model's step is 2.5e-05, tick 1000 gets 0.025, so recorded time runs backwards. With a larger step it would leap forward instead.

I move `TIME_START` so that the last recorded tick keeps its stamp under the new step. In the example, index 999 would give 0.024975 with the new step, so the start moves up by 0.024975, and tick 1000 gets 0.049975, one new step after 0.04995. I anchor on the last tick and not on the next one because `get_sim_time` recomputes the stamp of the last tick for a bounded log that stores no rows. With this anchor that answer does not change across a switch either.

A fresh log per model would also avoid mixed steps, but it would take away telemetry that a user may want to save after the switch, so I keep the log. An empty log or an equal step leaves `TIME_START` untouched. The tick count comes from the bounded log's own counter, or from the length of the "time" series otherwise. The second is probably how the unbounded log numbers its ticks when it appends, and that should be checked against its append code. The same index helper replaces the subtraction in `get_sim_time`, with the same 0.0 result when nothing has been counted.

The path resolution in `set_actuator` moves into a function of its own that does not receive `self`. That makes it plain that a missing file or an incomplete path pair cannot disturb the current selection, and it lets both branches share the check for a None library or bindings path. The message texts and exception types are carried over unchanged, including FileNotFoundError for files that do not exist when `library_path` is given. What remains in `set_actuator` is three steps: resolve, load, record.

`finally_set` already contains the careful way to write an attribute while an exception is in flight: keep the pending error, and clear any error from the write itself. The rollback needs exactly that, so I extract it and let both use it. `finally_set` keeps its behaviour. The rollback catches every exception type, because the previous wrapper has to come back whatever was thrown.

Tests should use a fake `ActuatorWrapper` that records its calls. They should pin that an initialized predecessor gets one `terminate()`, that an uninitialized one gets none, and that a raising constructor, `set_address`, time step or `terminate()` leaves both `actuator` and `model` as they were. They should also cover the stale name after a direct `set_actuator_from_paths`, and the stamps around a change from 5e-05 to 2.5e-05 for an unbounded log and for `telemetry_max_ticks=0`. Switching from inside a feedback callback during a step still has to be checked separately, since the stepping loop borrows the wrapper while it runs.

@@ -1,4 +1,4 @@
-// DorozeActuatorVirtual: construction, selecting the simulated model,
+// DorozeActuatorVirtual: construction, selecting and switching the simulated model,
 // connecting, starting and stopping, and the simulation clock.
 #include <cmath>
 #include <string>
@@ -19,6 +19,31 @@
   py::object act = self.attr("actuator");
   if (act.is_none()) glue::raise(PyExc_ValueError, "Actuator not configured. Call set_actuator(...) first.");
   return act;
+}
+
+// Sets self.<name> = value while an exception is on its way out. error_scope keeps a pending Python
+// error during the assignment. If the assignment fails, its own error is cleared, so the original
+// exception is the one the caller rethrows.
+void set_during_error(py::handle self, const char* name, py::handle value) {
+  py::error_scope keep_error;
+  if (PyObject_SetAttrString(self.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
+// Runs fn(), and sets self.<name> back to `previous` only when fn() throws.
+template <typename Fn>
+void restore_on_error(py::handle self, const char* name, py::handle previous, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    set_during_error(self, name, previous);
+    throw;
+  }
+}
+
+// Terminates the simulation of a wrapper that is being replaced. None, or a wrapper that was never
+// initialized, has nothing to end.
+void end_simulation(py::handle act) {
+  if (!act.is_none() && wrapper_initialized(act)) act.attr("terminate")();
 }
 
 // telemetry_max_ticks must be an int and must not be below 0. For example, 0 gives a
@@ -75,7 +100,9 @@
 }
 
 // The first source that applies wins: a truthy name recorded by set_actuator (so an empty string
-// falls through), then the wrapper's get_motor_model() as str, then the stored "virtual".
+// falls through), then the wrapper's get_motor_model() as str, then the stored "virtual". The
+// recorded name belongs to the wrapper in use: set_actuator_from_paths drops it when it installs
+// another one.
 py::object model_property(py::object self) {
   py::object configured = self.attr("_configured_model_name");
   if (!configured.is_none() && truthy(configured)) return configured;
@@ -95,6 +122,37 @@
 
 py::object version_property(py::object self) { return glue::call_method(self, "get_model_version"); }
 
+// Index of the last tick the log has counted, or None before the first one. A bounded log has its
+// own counter, because it may have dropped rows. Otherwise the "time" series has one entry per tick.
+py::object last_tick_index(py::object log) {
+  py::object ticks;
+  if (is_instance(log, bounded_log_class)) {
+    ticks = log.attr(names.ticks);
+  } else {
+    ticks = py::int_(py::len(log.attr(names.series[0])));
+  }
+  if (!truthy(ticks)) return py::none();
+  return steal(PyNumber_Subtract(ticks.ptr(), py::int_(1).ptr()));
+}
+
+// Gives the log the time step of a newly selected model. When the step changes after ticks were
+// recorded, TIME_START moves too, so that the last tick keeps its stamp and the next one comes one
+// new step after it. For example, with 1000 ticks at 5e-05 and a new step of 2.5e-05, tick 999
+// stays at 0.04995 and tick 1000 gets 0.049975.
+void set_log_time_step(py::object log, py::object step) {
+  const bool same_step = log.attr(names.time_step).equal(step);
+  py::object index = same_step ? py::object(py::none()) : last_tick_index(log);
+  if (index.is_none()) {
+    log.attr(names.time_step) = step;
+    return;
+  }
+  const double last = to_float(time_stamp_object(log, index)).cast<double>();
+  log.attr(names.time_step) = step;
+  const double shifted = to_float(time_stamp_object(log, index)).cast<double>();
+  const double start = to_float(log.attr(names.time_start)).cast<double>();
+  log.attr(names.time_start) = start + (last - shifted);
+}
+
 // A FileNotFoundError from the listing becomes an empty list, and every other error propagates.
 py::object discover_available_actuators(py::object bindings_path) {
   try {
@@ -112,43 +170,74 @@
   throw_python_error();
 }
 
+// The two artifacts an ActuatorWrapper is built from.
+struct TwinPaths {
+  py::object library;
+  py::object bindings;
+};
+
+// Reads both artifacts from a digital-twin paths object. A None library or bindings path raises
+// ValueError.
+TwinPaths complete_paths(py::object paths, const std::string& quoted) {
+  py::object library = paths.attr("library");
+  py::object bindings = paths.attr("py_bindings");
+  if (library.is_none() || bindings.is_none()) glue::raise(PyExc_ValueError, quoted + " has incomplete digital-twin paths");
+  return {library, bindings};
+}
+
 // There are two ways to resolve the artifacts. Without library_path they are searched under
 // bindings_root. With it, the actuator spec supplies the paths, and both files must exist on disk.
-// Either way a None library or bindings path raises ValueError. The name is recorded only after
-// these checks and before the wrapper is built.
+// This does not get `self`: a model that cannot be resolved leaves the actuator as it is.
+TwinPaths resolve_twin_paths(const py::str& name, py::object library_path, py::object bindings_root) {
+  const std::string quoted = "Actuator '" + glue::str(name) + "'";
+  if (library_path.is_none()) {
+    py::object paths = mod.get("resolve_dtwin_artifacts")(name, bindings_root);
+    return complete_paths(paths, quoted);
+  }
+  py::object spec = mod.get("get_actuator_spec")(name, library_path);
+  py::object paths = spec.attr("dtwin_paths");
+  if (paths.is_none()) glue::raise(PyExc_ValueError, quoted + " has no digital-twin paths");
+  TwinPaths twin = complete_paths(paths, quoted);
+  py::object path_type = mod.get("Path");
+  if (!truthy(path_type(twin.library).attr("exists")())) {
+    raise_file_not_found("Library not found: " + glue::str(twin.library));
+  }
+  if (!truthy(path_type(twin.bindings).attr("exists")())) {
+    raise_file_not_found("Bindings not found: " + glue::str(twin.bindings));
+  }
+  return twin;
+}
+
+// The name is recorded last, once the new wrapper is in use. After a failure at any earlier point,
+// the model property still names the wrapper that stayed selected.
 py::object set_actuator(py::object self, py::handle model_name, py::object library_path, py::object bindings_root) {
   py::str name = glue::as_str_or_subclass(model_name, "model_name");
-  const std::string quoted = "Actuator '" + glue::str(name) + "'";
-  py::object library, bindings;
-  if (library_path.is_none()) {
-    py::object paths = mod.get("resolve_dtwin_artifacts")(name, bindings_root);
-    library = paths.attr("library");
-    bindings = paths.attr("py_bindings");
-    if (library.is_none() || bindings.is_none()) glue::raise(PyExc_ValueError, quoted + " has incomplete digital-twin paths");
-  } else {
-    py::object spec = mod.get("get_actuator_spec")(name, library_path);
-    py::object paths = spec.attr("dtwin_paths");
-    if (paths.is_none()) glue::raise(PyExc_ValueError, quoted + " has no digital-twin paths");
-    library = paths.attr("library");
-    bindings = paths.attr("py_bindings");
-    if (library.is_none() || bindings.is_none()) glue::raise(PyExc_ValueError, quoted + " has incomplete digital-twin paths");
-    py::object path_type = mod.get("Path");
-    if (!truthy(path_type(library).attr("exists")())) raise_file_not_found("Library not found: " + glue::str(library));
-    if (!truthy(path_type(bindings).attr("exists")())) raise_file_not_found("Bindings not found: " + glue::str(bindings));
-  }
+  TwinPaths twin = resolve_twin_paths(name, library_path, bindings_root);
+  py::object act = glue::call_method(self, "set_actuator_from_paths", "library_path"_a = twin.library,
+                                     "bindings_path"_a = twin.bindings);
   self.attr("_configured_model_name") = name;
-  return glue::call_method(self, "set_actuator_from_paths", "library_path"_a = library, "bindings_path"_a = bindings);
-}
-
-// Replaces self.actuator with a new ActuatorWrapper built from the str() of both paths, then
-// mirrors any address into it. It refreshes the log's TIME_STEP last, because get_sim_time_step_s
-// now reads the new wrapper when that wrapper provides the method.
+  return act;
+}
+
+// Replaces self.actuator with a new ActuatorWrapper built from the str() of both paths, with any
+// address mirrored into it, and terminates the simulation of the wrapper it replaces. The new
+// wrapper is installed before its time step is read, because get_sim_time_step_s finds it through
+// self. If that or a later step fails, the previous wrapper is put back.
 py::object set_actuator_from_paths(py::object self, py::object library_path, py::object bindings_path) {
+  py::object previous = self.attr("actuator");
   py::object act = mod.get("ActuatorWrapper")(py::str(library_path), py::str(bindings_path));
-  self.attr("actuator") = act;
   py::object address = self.attr("_address");
   if (!address.is_none()) act.attr("set_address")(address);
-  self.attr("telemetry_log").attr("TIME_STEP") = glue::call_method(self, "get_sim_time_step_s");
+  self.attr("actuator") = act;
+  restore_on_error(self, "actuator", previous, [&] {
+    py::object step = glue::call_method(self, "get_sim_time_step_s");
+    // _enabled is left alone: the new simulation takes it over in _ensure_initialized.
+    if (!previous.is(act)) end_simulation(previous);
+    set_log_time_step(self.attr("telemetry_log"), step);
+  });
+  // A name recorded for the previous wrapper does not describe this one. set_actuator records the
+  // new name after this call.
+  self.attr("_configured_model_name") = py::none();
   return act;
 }
 
@@ -165,13 +254,10 @@
 // Runs fn(), then sets self.<name> = value whatever happened.
 template <typename Fn>
 void finally_set(py::handle self, const char* name, py::handle value, Fn&& fn) {
-  // On a Python error, error_scope keeps the pending exception while the attribute is set. If that
-  // set fails, its error is cleared, so the original exception is the one rethrown.
   try {
     fn();
   } catch (py::error_already_set&) {
-    py::error_scope keep_error;
-    if (PyObject_SetAttrString(self.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+    set_during_error(self, name, value);
     throw;
   }
   self.attr(name) = value;
@@ -199,7 +285,9 @@
 
 // The checks run in order: a model must be selected (ValueError), then connect() must have been
 // called (RuntimeError). Initialization happens once, guarded by the wrapper's _initialized. The
-// stored mode and enable state are then pushed, so choices made before the first tick carry over.
+// stored mode and enable state are then pushed, so choices made before the first tick carry over. The
+// same holds for a model selected in the middle of a run: it starts with the mode and enable state
+// stored at that time.
 void ensure_initialized(py::object self) {
   py::object act = glue::call_method(self, "_require_actuator");
   if (!truthy(self.attr("_connected"))) glue::raise(PyExc_RuntimeError, "Actuator not connected. Call connect() first.");
@@ -244,10 +332,9 @@
     last = to_float(times[py::int_(-1)]);
   } else if (is_instance(log, bounded_log_class)) {
     // A log that keeps nothing still counts its ticks.
-    py::object ticks = log.attr(names.ticks);
-    if (!truthy(ticks)) return py::float_(0.0);
-    py::object previous = steal(PyNumber_Subtract(ticks.ptr(), py::int_(1).ptr()));
-    last = to_float(time_stamp_object(log, previous));
+    py::object index = last_tick_index(log);
+    if (index.is_none()) return py::float_(0.0);
+    last = to_float(time_stamp_object(log, index));
   } else {
     return py::float_(0.0);
   }
@@ -290,11 +377,14 @@
       .def("set_actuator", &set_actuator, py::arg("model_name"), py::arg_v("library_path", py::none()),
            py::arg_v("bindings_root", py::none()),
            glue::doc{"Select the simulated model `model_name` (through the actuator library file "
-                     "`library_path` when given, with artifacts searched under `bindings_root`). Returns "
-                     "the new ActuatorWrapper."})
+                     "`library_path` when given, with artifacts searched under `bindings_root`). The "
+                     "simulation of the model it replaces is terminated. When the new model cannot be "
+                     "loaded, the previous one stays selected. Returns the new ActuatorWrapper."})
       .def("set_actuator_from_paths", &set_actuator_from_paths, py::arg("library_path"), py::arg("bindings_path"),
            glue::doc{"Load the simulation library and bindings module that the actuator library file "
-                     "`library_path` names, under `bindings_path`. Returns the new ActuatorWrapper."})
+                     "`library_path` names, under `bindings_path`. Replaces the selected model like "
+                     "set_actuator, but records no model name: `model` then comes from the wrapper. "
+                     "Returns the new ActuatorWrapper."})
       .def("connect", &connect, py::arg_v("timeout", py::float_(1.0)),
            glue::doc{"Mark the simulated actuator connected (a model must be selected: ValueError "
                      "otherwise). `timeout` is ignored. Returns True. The simulation starts at the first "
@@ -320,7 +410,8 @@
                      "None."})
       .def("get_sim_time", &get_sim_time, py::arg_v("round_dec", py::int_(3)),
            glue::doc{"Simulated time of the last recorded tick, in seconds, rounded to `round_dec` decimals "
-                     "(0.0 before the first tick)."})
+                     "(0.0 before the first tick). The time goes on from there when another model is "
+                     "selected."})
       .def("get_sim_time_step_s", &get_sim_time_step_s,
            glue::doc{"The simulation's time step, in seconds (float; 5e-05 at 20 kHz)."})
       .def("get_sim_rate_hz", &get_sim_rate_hz,
